The preview tests always open the details screen on the same plain record, and the view model always starts without a shortcut. A screen that ignored an existing shortcut, an existing exclusion or a foreign-currency payment when it opens could therefore go unnoticed. Please let a test choose the record and the initial shortcut setting. Please also cover a transaction that already has a shortcut, one that is already excluded from calculations, and one paid in euros whose original amount must appear on the details screen. Tests that choose nothing should keep today's starting point.

The fixture's `model` function builds its transaction inline as `previewRecord("t1", 12.5, at(2025, 5, 10))` and passes `false` for both boolean constructor arguments. The first of these is `hasShortcut`, and the second is `isOnlineBankingTransaction`. A test can choose a series and ask for a parent, but it has no say over the transaction or the initial shortcut setting. Every screen built through `model` therefore opens from the same plain state.

This matters because the starting position of a switch is part of what the screen promises. If the shortcut switch ignored `hasShortcut` and always began off, a test starting from `false` could not tell the difference. The same holds for the exclusion switch when the record is not excluded. The inline record also passes no original amount or currency code, so a preview built from it says nothing about whether the screen hands those two values to its header.

I want the record and the shortcut flag to be fixture members, with defaults equal to the values written inline today. A test then changes them before it calls `model`. The alternative is two more default parameters on `model`, but they would follow `series` and `withParent`, so a call about shortcuts would have to spell out a null series and a `false` parent first. Members keep the existing calls as they are and let each new case name only what it changes.

Keeping the record as a `std::shared_ptr<ReportTransaction>` has a second benefit. `ReportTransaction` offers `setExcludedFromCalculations`, so the exclusion case can set the flag on the default record, and `previewRecord` needs no further parameter. The test also keeps hold of the very object the screen shows. It can therefore check that flipping the switch leaves the record alone, because the screen is meant to report a wish and leave the change to the host.

For the shortcut case, the present lines always give the model `hasShortcut` as `false`, so a first flip of that switch would report `shortcutToggle(true, false)`. With the member set to `true`, the switch must be on when the screen opens, and nothing may have been sent yet. Flipping `isDynamicShortcut` then reports `shortcutToggle(true, true)`, and flipping `hasShortcut` afterwards reports `shortcutToggle(false, true)`. Both expected values depend on the initial `true`, so a screen that dropped it would fail at the first check and again in the list of actions.

For the exclusion case, the record is marked as excluded before the model is built, so the switch should start on. The first flip should send `excludeFromCalculation(false)` and the second `excludeFromCalculation(true)`, which is the reverse of the order that a record without the flag produces. Between the two flips the switch must show off while the record still says it is excluded. That separates the screen's own switch state from the stored transaction.

For the currency case, the record has an amount of 108.5 and an original amount of 100.0 in EUR. The neighbouring header test builds a `TransactionHeaderView` by hand, so it does not show that the preview passes the record's values along. The new case looks for the `originalAmount` identifier, for a text containing `100` and for the euro sign in the whole preview. The pinned environment uses `en_US`, so the application currency is the dollar and the main amount should supply neither the euro sign nor the digits `100`. I match parts of the text and avoid a full string, because the exact spacing and symbol position belong to the formatter.

Two comments need care. The one above `model` dates the parent a month before the transaction, which stops being generally true once a test can replace the record, so it should refer to the default record. The description at the top of the file should also say that the record and the shortcut can be chosen, and that this has to happen before the model is built, because `model` reads both members when it is called.

@@ -1,7 +1,8 @@
 /*
  * Tests the transaction preview screen and its model, plus the edit-action value type, the
  * header's original-currency line and the mark-as-transfer picker. The fixture builds one preview
- * record with a fixed category, account and payee. It can add a parent record and a monthly series
+ * record with a fixed category, account and payee; a test can change or replace it, or ask for a
+ * shortcut, before it builds the model. The fixture can add a parent record and a monthly series
  * with one child. Edit actions from the view collect in `sent`, while the other callbacks (view
  * all, open child, stop repeating, location change) log strings into `calls`. The tests then
  * press, flip or type through view queries and compare those two lists. Printed lines are checked
@@ -44,15 +45,18 @@
     std::vector<EditAction> sent;
     std::vector<std::string> calls;
     ConsoleCapture console;
-
-    // The optional parent is dated a month before the transaction. The location callback logs the
+    // What the next `model()` starts from: the previewed transaction, and whether it already has a
+    // shortcut. Tests that need another starting point set these first.
+    std::shared_ptr<ReportTransaction> record = previewRecord("t1", 12.5, at(2025, 5, 10));
+    bool hasShortcut = false;
+
+    // The optional parent is dated a month before the default record. The location callback logs the
     // new place's name, or "none" when the place is cleared.
     std::shared_ptr<TransactionPreview2022ViewModel> model(std::shared_ptr<ZTBaseRepeating> series = nullptr,
                                                            bool withParent = false) {
         return std::make_shared<TransactionPreview2022ViewModel>(
-            previewRecord("t1", 12.5, at(2025, 5, 10)),
-            withParent ? previewRecord("main", 12.5, at(2025, 4, 10)) : nullptr, std::move(series),
-            std::nullopt, false, false,
+            record, withParent ? previewRecord("main", 12.5, at(2025, 4, 10)) : nullptr, std::move(series),
+            std::nullopt, hasShortcut, false,
             [this](const std::optional<BaseLocation>& place) {
                 calls.push_back("location " + (place ? place->name : std::string("none")));
             },
@@ -171,6 +175,31 @@
                                   EditAction::excludeFromCalculation(false)));
 }
 
+// A transaction that already has a shortcut opens with the switch on, and opening sends nothing.
+TEST_F(TransactionPreviewTest, AnExistingShortcutStartsSwitchedOn) {
+    hasShortcut = true;
+    const auto view = screen(model());
+    EXPECT_TRUE(ui::findAs<ui::Toggle>(view.body(), ui::byId("hasShortcut")).isOn);
+    EXPECT_THAT(sent, IsEmpty());
+    ui::flip(view.body(), ui::byId("isDynamicShortcut"));
+    ui::flip(view.body(), ui::byId("hasShortcut"));
+    EXPECT_THAT(sent, ElementsAre(EditAction::shortcutToggle(true, true),
+                                  EditAction::shortcutToggle(false, true)));
+}
+
+// The switch moves on its own: the record keeps its flag until the host changes it.
+TEST_F(TransactionPreviewTest, AnExcludedTransactionStartsSwitchedOnAndIsNotChanged) {
+    record->setExcludedFromCalculations(true);
+    const auto view = screen(model());
+    EXPECT_TRUE(ui::findAs<ui::Toggle>(view.body(), ui::byId("excludeFromCalculation")).isOn);
+    ui::flip(view.body(), ui::byId("excludeFromCalculation"));
+    EXPECT_FALSE(ui::findAs<ui::Toggle>(view.body(), ui::byId("excludeFromCalculation")).isOn);
+    EXPECT_TRUE(record->isExcludedFromCalculations());
+    ui::flip(view.body(), ui::byId("excludeFromCalculation"));
+    EXPECT_THAT(sent, ElementsAre(EditAction::excludeFromCalculation(false),
+                                  EditAction::excludeFromCalculation(true)));
+}
+
 // Both deleteTransaction and the toolbar's delete only open the confirmation, and Cancel closes it
 // without sending anything. The action goes out only after Delete is pressed inside the
 // confirmation.
@@ -285,6 +314,16 @@
     EXPECT_FALSE(header.originalCurrencyAmount().has_value());
 }
 
+// The preview hands the record's original amount and code to its header.
+TEST_F(TransactionPreviewTest, APreviewShowsTheOriginalAmountOfItsRecord) {
+    record = previewRecord("t1", 108.5, at(2025, 5, 10), 100.0, "EUR");
+    const auto view = screen(model());
+    const auto body = view.body();
+    EXPECT_TRUE(ui::exists(body, ui::byId("originalAmount")));
+    EXPECT_TRUE(ui::exists(body, ui::byTextContaining("100")));
+    EXPECT_TRUE(ui::exists(body, ui::byTextContaining("\xE2\x82\xAC")));
+}
+
 TEST_F(TransactionPreviewTest, MarkAsTransferPassesTheChosenCandidateAndCloses) {
     const auto t = previewRecord("t", 50, at(2025, 5, 1));
     std::vector<std::string> chosen;
